When the fuzzer picks a text, interface or member name from a list, the length of that list is also written by hand as the modulus at the lookup. If a member is added and the number forgotten, the new member is never called, and nothing points that out. The filler text that stands for unlisted remainders depends on the same kind of number.

Please make these picks follow the lists themselves, so that extending a list is enough to get it fuzzed. Existing inputs must decode exactly as they do today.

`World::call` chooses an interface with `interfaces.value(static_cast<qsizetype>(tape.byte() % 5))` and a member with the same expression on `members`, modulo 15. Both numbers are the lengths of the lists, copied by hand. They are correct today, since `interfaces` has five entries and `members` has fifteen, but nothing ties them together. `Tape::text` uses the same idiom modulo 16, with the default argument of `value` covering the remainders that have no text of their own.

The weakness is that a mismatch is silent. If somebody adds a sixteenth member and leaves the 15, a byte of 15 still gives remainder 0 and picks `GetLayout`, so the new member is unreachable for any input. If somebody removes a member instead, remainder 14 falls off the end, `value` returns an empty `QString`, and the fuzzer builds a call without a member name. In both cases the fuzzer keeps running, and only a careful reader notices that it covers less than its lists suggest.

I want the list to supply its own length, so I give `Tape` a small method, `oneOf`, which takes a `QStringList`, reads one byte and indexes with the remainder by `choices.size()`. It belongs on `Tape` because `byte` and `number` are already there and turning bytes into choices is that class's job. The cast to `qsizetype` then stands in one place, applied to the byte before the modulo, so both operands have the same signed type. Because the index is always below the size, `at` is sufficient and no default is needed. The one precondition is a list that is not empty, and the comment on the method states it.

A smaller alternative is to write `% members.size()` at each lookup. That removes the hand-written counts but leaves the cast, the modulo and the `value` call repeated, and the next list would probably be copied from one of them. With the method in place, the named tables in `call` serve no purpose either: each is used once, some distance below its definition. I put the choices directly into the three picks, including the path, which is a choice between two strings written as a comparison with 0. The lists are then built on each call instead of being static, a small cost next to sending a message over the connection.

`text` needs more care, because its 16 is deliberately larger than the 12 known texts: remainders 12 to 15 give 300 characters of x. I keep that weight by appending four copies of the long text to `known` and picking from the combined list, which has sixteen entries. The quarter of long texts becomes visible as data rather than as the gap between two numbers. The long string is also built once, whereas today it is constructed on every call as the default argument, even when a known text is returned.

Decoding must not shift, because any saved inputs are only useful if they keep their meaning. The three bytes 0, 3 and 16 in `call` give `/MenuBar`, `org.freedesktop.DBus.Properties` and `GetGroupProperties` under the present lines, since 16 modulo 15 is 1. Under the new lines the sizes are 2, 5 and 15, so the result is the same. In `text`, a byte of 45 has remainder 13 and gives the long text before and after.

The order of reads matters as much as the remainders. Path, interface and member remain three separate statements in that order, so each still consumes its own byte before `arguments` reads the rest. Past the end of the input `byte` returns 0, which selects the first entry of each list: `/MenuBar`, no interface and `GetLayout`, as now. The first interface stays a default-constructed `QString`, so calls without an interface are still produced.

This is itself the test program, so I add no separate test. What has to be checked is that the order of entries in each list is unchanged and that the sizes are 2, 5, 15 and 16. Extending a list later will change how old inputs decode, but that is also true today of anyone who updates the number correctly.

@@ -46,6 +46,8 @@
     // Past the end every read is 0, so a short input still decodes, taking the first choice of
     // each switch.
     unsigned byte() { return isAtEnd() ? 0 : *m_data++; }
+    // One byte picks among all of the choices, of which there must be at least one.
+    QString oneOf(const QStringList& choices) { return choices.at(static_cast<qsizetype>(byte()) % choices.size()); }
     // Ranges from -8 to 247, so some numbers come out negative.
     int number() { return static_cast<int>(byte()) - 8; }
 
@@ -54,9 +56,9 @@
                                        u"label"_s, u"clicked"_s, u"color-scheme"_s,
                                        u"Title"_s, u"\u00e9"_s,  u"org.kde.StatusNotifierItem"_s,
                                        u"Menu"_s,  u"hovered"_s, u"org.kde.StatusNotifierWatcher"_s};
-        // The remainder runs from 0 to 15 but only 12 texts are known, so 12 to 15 give a
-        // 300-character text of x.
-        return known.value(static_cast<qsizetype>(byte() % 16), QString(300, u'x'));
+        // The long text is there four times, so that it is a quarter of the choices.
+        static const QStringList choices = known + QStringList(4, QString(300, u'x'));
+        return oneOf(choices);
     }
 
 private:
@@ -207,31 +209,19 @@
 
 /// Mostly with the arguments that the method takes, so that it is reached.
 QDBusMessage World::call(Tape& tape) const {
-    static const QStringList members{u"GetLayout"_s,
-                                     u"GetGroupProperties"_s,
-                                     u"GetProperty"_s,
-                                     u"Event"_s,
-                                     u"EventGroup"_s,
-                                     u"AboutToShow"_s,
-                                     u"AboutToShowGroup"_s,
-                                     u"Activate"_s,
-                                     u"ContextMenu"_s,
-                                     u"Scroll"_s,
-                                     u"Get"_s,
-                                     u"GetAll"_s,
-                                     u"Set"_s,
-                                     u"Introspect"_s,
-                                     u"Ping"_s};
-    static const QStringList interfaces{{},
-                                        u"com.canonical.dbusmenu"_s,
-                                        u"org.kde.StatusNotifierItem"_s,
-                                        u"org.freedesktop.DBus.Properties"_s,
-                                        u"org.freedesktop.DBus.Introspectable"_s};
-    // The path, the interface (none for the empty first entry) and the member of the 15 are each
-    // picked by one byte.
-    const QString path = tape.byte() % 2 == 0 ? u"/MenuBar"_s : u"/StatusNotifierItem"_s;
-    const QString interface = interfaces.value(static_cast<qsizetype>(tape.byte() % 5));
-    const QString member = members.value(static_cast<qsizetype>(tape.byte() % 15));
+    // The path, the interface (none for the empty first entry) and the member are each picked by
+    // one byte, in this order.
+    const QString path = tape.oneOf({u"/MenuBar"_s, u"/StatusNotifierItem"_s});
+    const QString interface = tape.oneOf({{},
+                                          u"com.canonical.dbusmenu"_s,
+                                          u"org.kde.StatusNotifierItem"_s,
+                                          u"org.freedesktop.DBus.Properties"_s,
+                                          u"org.freedesktop.DBus.Introspectable"_s});
+    const QString member = tape.oneOf({u"GetLayout"_s,        u"GetGroupProperties"_s, u"GetProperty"_s,
+                                       u"Event"_s,            u"EventGroup"_s,         u"AboutToShow"_s,
+                                       u"AboutToShowGroup"_s, u"Activate"_s,           u"ContextMenu"_s,
+                                       u"Scroll"_s,           u"Get"_s,                u"GetAll"_s,
+                                       u"Set"_s,              u"Introspect"_s,         u"Ping"_s});
     // No destination: a peer connection has no names between its ends.
     QDBusMessage message = QDBusMessage::createMethodCall({}, path, interface, member);
     message.setArguments(arguments(tape));
